An argument that holds a line break, tab or other ASCII control character is quoted raw in error messages and the debug log. The message then splits or looks as if the character were absent. Show such characters visibly, so a bad argument can be recognised from its message.

ShownArgument supplies the text of an argument for people to read. For anything that is not a password value it returns the result of MaskSecrets directly, and MaskSecrets is concerned with secrets, not with layout. A control character in the argument therefore reaches the message unchanged. The command-line parser passes this text along when it dequotes a value, and the debug log writes the whole command line from the same source, so both probably suffer in the same way.

Take an argument made of "dir", a line feed and "name". Today ShownArgument returns those eight characters as they are, and a message that quotes them breaks after "dir". With the new code the result is dir\x0Aname on one line. A trailing carriage return, easily picked up from a script with Windows line endings, is practically invisible today and becomes \x0D at the end of the text.

I do the escaping in ShownArgument and not where the line is joined, because a single quoted argument needs it as much as the full command line does. It has to run on the output of MaskSecrets: masking compares against the text as it was passed, so escaping first could change what it looks for. I use one hexadecimal form for every control character instead of \n and \t, since a Windows path such as C:\new would look the same as an escaped line feed. Backslashes already in the argument stay single, because doubling them would alter how ordinary paths are shown. An argument that literally contains \x0A thus remains ambiguous, which I accept for display text.

The range test needs an unsigned byte. With a signed char, the bytes of UTF-8 text would be negative and count as below 0x20, so accented file names would be garbled. Tests should pin down the line feed example, a tab, byte 0x7F, and a UTF-8 path that comes back unchanged.

@@ -21,6 +21,24 @@
 }
 // Only ASCII letters are folded; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Control characters become visible, a line feed as "\x0A", so that a quoted argument stays on one
+// line. Bytes above ASCII pass unchanged, since they may belong to UTF-8 text.
+std::string escape_controls(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
@@ -72,7 +90,8 @@
   // A password value is replaced whole, whatever it contains.
   if (IsSecretValue(pArguments, pIndex)) return kSecretMask;
   // A URL or a connection string may carry a password wherever it stands.
-  return MaskSecrets(pArguments[pIndex]);
+  // Masking comes first, as it has to see the text as it was passed.
+  return escape_controls(MaskSecrets(pArguments[pIndex]));
 }
 
 std::string ShownCommandLine() {
